When no memory limit is given, the default is half of the machine's physical memory, even if the process runs in a container or another control group that allows it far less. On a large host the default can then exceed what the group may hold. The kernel kills the run before our own limit is reached, and the user never sees the line naming the limit and the current step.

The default should be half of the memory the process may really use, taking control group limits of both versions into account. Where no such limit applies, the default should stay as it is.

The default ceiling comes from default_memory_limit_mb(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and converts it to megabytes. Both values describe the machine. If either cannot be read, the function returns 4096. Nothing in it asks whether the process is allowed to use all that memory.

On a plain workstation that is right. In a container, in a batch job or under a service manager, the process usually belongs to a control group with a memory limit of its own, and sysconf normally still reports the host's memory. When the group passes its limit and the kernel cannot reclaim enough, the kernel kills a process with SIGKILL, which no handler can catch.

This defeats the purpose of the watch. The tick exists so that a run that grows too large ends with a line naming the limit and the current step. If the ceiling lies above the group's limit, the resident size can never reach it, so that line is never written. The user sees a process that vanished, with no hint about which step was running or which limit to change.

Take a host with 64 GiB of physical memory and a container held to 2 GiB. The present lines compute 68719476736 / 2 / 1048576 and return 32768, sixteen times what the container may hold. With the group taken into account, the function takes the smaller of 68719476736 and 2147483648 and returns 1024. The tick can then stop the run while the group still has about a gigabyte to spare.

Now take a machine with 16 GiB and no control group limit. The present lines return 8192. If it uses version 2, the new lines find no number in any limit file, so control_group_limit() returns kNoLimit, which is the largest unsigned long long. The minimum is then the physical size, and the result is 8192 again. Users outside containers should notice no difference.

I keep the factor of one half for the group's limit as well. A group often holds other processes, and the kernel charges page cache to it too, so a ceiling equal to the group's limit would let the kernel act first. Between two ticks the run can also grow past the ceiling before anyone looks. Half leaves room for all of this, and it keeps one rule for both sources of the figure.

To find the group, I read /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty, as in "0::/user.slice", and its limit is in memory.max under /sys/fs/cgroup. Version 1 names memory in the list, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. A machine that mounts both versions has both kinds of line, so I look at every line and keep the smallest limit.

Reading only the process's own group is not enough. A limit on an outer group binds everything inside it, while the inner group may well say "max". So tightest_limit() starts at the group and removes one path component at a time until it has read the file at the mount point. For "/a/b" it reads the limits of "/a/b", "/a" and the root, and it keeps the smallest.

The walk up to the root also covers a container that sees its host's path in /proc/self/cgroup but has only its own group mounted. There the full path does not exist under the mount point, so those files fail to open and count as no limit. The last step reads the file at the mount point, which is the container's own limit. Reading only the mount point would be shorter, but it would miss a limit set on a nested group when the whole tree is mounted.

There are two ways to say that no limit is set. Version 2 writes the word "max", which does not parse as a number, so limit_in() returns kNoLimit. Version 1 writes a number close to 2^63, which parses normally but is larger than any real physical size, so std::min discards it. A missing file takes the same route as "max". None of these cases has to be reported, because the physical figure still stands.

The branch for unknown physical memory needs some care. Today it returns 4096 at once, which would skip the group's limit. I let kAssumedMegabytes, 8192, stand for the physical size instead. Without a group limit the function still returns 4096. With a 2 GiB group it returns 1024, the same as when the physical size is known.

A very small limit could make the division give 0: anything under 2 MiB does. As a ceiling, 0 means that the memory check is off, which is the opposite of what such a small group needs. I therefore return at least 1. Hardly any run would get far in a group that small, but the result should not turn from the strictest limit into none at all.

The lookup uses std::ifstream and std::string, which allocate and are not safe in a signal handler. That is acceptable because the figure is computed before the watch starts, and tick() calls none of these functions. A limit that the user gives explicitly is not lowered, since the fallback serves only a run whose memory limit is 0. The address-space cap is set at twice the ceiling and 1 GB more, so it shrinks along with a smaller default. In the 2 GiB container it becomes 3072 MB, which should still be ample for a run meant to hold 1024 MB. The comment in the header still speaks of physical memory alone, and it deserves a follow-up.

The paths are fixed, so an ordinary unit test cannot supply its own limit files. It can check that the default is at least 1 and, where sysconf works and the machine has at least 2 MiB of memory, no larger than half of the physical size. The behaviour that matters needs a run inside a group with a known limit: 2 GiB should give 1024, and a nested group that says "max" under a 2 GiB parent should give the same. A run without any group limit should still give half of physical memory.

@@ -5,6 +5,10 @@
  * deadline or too many resident pages writes the prepared line and the current step to a copy of
  * the error stream, then calls _exit(1). stop_for_memory() ends the run with the memory line on
  * demand, and disarm_run_limits() stops the ticks.
+ *
+ * When no memory limit is given, the ceiling is half of the memory the process may use: the
+ * physical memory, or the limit of its control group (a container, a batch job) when that is
+ * smaller. Otherwise the kernel would kill the run before a tick could report it.
  */
 #include "driver/run_limits.h"
 
@@ -15,9 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "support/current_step.h"
 #include "support/sanitizers.h"
@@ -26,6 +33,10 @@
 
 const unsigned long long kMegabyte = 1024ULL * 1024ULL;
 const long kTickMicroseconds = 100000;
+// Stands for the physical memory when the system does not tell it.
+const unsigned long long kAssumedMegabytes = 8192;
+// What a control group without a memory limit allows, in bytes.
+const unsigned long long kNoLimit = ~0ULL;
 
 // Everything the tick reads, prepared when the limits are armed.
 char time_line[160];
@@ -107,6 +118,64 @@
   errno = saved;
 }
 
+// The functions that look up the control group allocate memory: they are for the time before the
+// watch starts, never for tick().
+
+// The number of bytes in a control group's limit file, or kNoLimit when the file is missing or
+// sets no limit.
+unsigned long long limit_in(const std::string& path)
+{
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  // Version 2 writes "max" for no limit, which does not read as a number. Version 1 writes a
+  // number near 2^63, which is larger than any physical memory.
+  if (!(file >> bytes))
+    return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit set on `group` or on a group around it, up to the root at `mount`: an outer
+// limit binds the inner groups too. For "/a/b" the files of "/a/b", "/a" and the root are read.
+// A container may see its host's path here with only its own group mounted: the files on the
+// path are then missing, and the one at the root holds its limit.
+unsigned long long tightest_limit(const std::string& mount, std::string group, const char* file)
+{
+  unsigned long long tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, limit_in(mount + group + "/" + file));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return tightest;
+    group.erase(slash);
+  }
+}
+
+// The bytes of memory the control groups of the process allow it, or kNoLimit.
+unsigned long long control_group_limit()
+{
+  unsigned long long tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "number:controllers:group". Version 2 has no controllers ("0::/user.slice"),
+    // version 1 names them ("9:memory:/batch/job"). Both may be present.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      tightest = std::min(tightest, tightest_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      tightest = std::min(tightest, tightest_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+  }
+  return tightest;
+}
+
 void cap_address_space(unsigned long long megabytes)
 {
 #ifndef VORL_ADDRESS_SANITIZER
@@ -133,11 +202,15 @@
 {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0)
-    return 4096;
-  // Half of physical memory: 16 GiB gives 8192 MB.
-  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) / 2 /
-         kMegabyte;
+  unsigned long long bytes = kAssumedMegabytes * kMegabyte;
+  if (pages > 0 && page_size > 0)
+    bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  // sysconf() describes the machine, of which a control group may allow only a part.
+  bytes = std::min(bytes, control_group_limit());
+  // Half of that memory: 16 GiB gives 8192 MB, a group held to 2 GiB gives 1024 MB. The other half
+  // is left to the rest of the machine or group, and to what the run takes between two ticks.
+  // Never 0, which would turn off the memory check.
+  return std::max(bytes / 2 / kMegabyte, 1ULL);
 }
 
 void arm_run_limits(const RunLimits& limits)
